Charts inside grouped shapes land in the wrong place when a group is flipped or rotated. The drawing reader takes only offsets and extents from a transform and ignores its `flipH`, `flipV` and `rot`, so a chart at the left of a horizontally flipped group is still listed at the left. Grouped charts should take the position that the flips and rotations of their enclosing groups give them, nested groups included. They should also exchange width and height when they end up lying on their side, counting the frame's own rotation. Groups without flips or rotation must keep today's positions.

`ReadTransform` looks only at the children of the transform element: `a:off`, `a:ext`, `a:chOff` and `a:chExt`. The element itself also carries three attributes, `rot`, `flipH` and `flipV`, and nothing reads them. `Transform` has no field for them, so the information is lost before any placement is computed.

The loss matters because `Placement` can only express an offset and a scale per axis, and `GroupPlacement` always computes both scales as non-negative. A child coordinate c lands at offset + c × scale, so an object on the left of the child space always ends up on the left. No choice of those four numbers can describe a quarter turn, because a turn makes the horizontal position depend on the child's vertical coordinate.

Take a group with offset 0, 0 and extent 4000000 by 2000000, the same child extent, and a chart frame at 0, 0 measuring 1000000 by 500000. With `flipH="1"` the present code places the chart at x 0. It should be at x 3000000, because the mirrored group shows its left end at the right. For a two-cell anchor the error goes on into the shares: the chart's left edge gets share 0 instead of three quarters of the whole.

A flip alone could be handled with a negative scale, and that is the smallest possible change. It stops working as soon as a group is rotated, or when a flipped group holds a rotated one. I prefer to replace the two scales with a full 2 by 2 map plus an origin. Flip, rotation and scaling then become one matrix, and nesting is a matrix product, so the code needs no separate branch for each combination.

The order of operations has to be settled first. As I understand the format, a shape is scaled into its extent, flipped, and then rotated clockwise about its centre, with y pointing down. The combined matrix is therefore the rotation times the flips times the scale. The fixed point is the centre of the unrotated extent, so the origin receives half the difference between the extent and its rotated image.

The rotation is stored in 60000ths of a degree. I bring it into the range from 0 up to, but not including, a full turn, so a negative value or one beyond 360 degrees means what it says. `std::strtoll` saturates on an oversized number, and the remainder of that is still a valid angle. For exact quarter turns I take sine and cosine from a small table. Otherwise the cosine of 90 degrees would be a tiny nonzero number, which could push a position across a rounding boundary.

The outermost group needs separate treatment, because everything is measured from the corner of its anchor. My understanding is that a drawing's writer records the anchor of a rotated object as its unrotated rectangle, or as that rectangle set on its side once the nearest quarter turn is an odd one. That means from 45 up to 135 degrees and from 225 up to 315 degrees. Within those ranges I exchange the two extents and move the corner so that the centre stays where it is. This rule comes from my knowledge of the format and not from this code, so it still has to be checked against real files, particularly for one-cell and absolute anchors.

With `rot="5400000"`, which is 90 degrees, the example group gets an anchor extent of 2000000 by 4000000. Its child origin lands at 2000000, 0. The chart comes out at x 1500000, y 0, with a size of 500000 by 1000000, which is the top right corner. That is where the top left corner of a picture goes when it is turned clockwise. The present code gives x 0, y 0 and a size of 1000000 by 500000 within an extent of 4000000 by 2000000.

A chart entry has only an upright rectangle, so I have to choose one for angles that are not quarter turns. The bounding box of the rotated frame would enlarge the chart at 30 degrees, although nothing in the drawing asks for a larger chart. I map the frame's centre exactly, keep its scaled width and height, and exchange them when the total angle puts the frame on its side. That is the same rule as the one I use for the anchor of the outermost group, so both levels agree.

The total angle has to be carried along with the map. Inside a group mirrored in exactly one axis, a clockwise turn appears counterclockwise, so the inner angle is subtracted instead of added. Two flips together are a half turn and reverse nothing. `Placement` therefore needs the accumulated angle and a mirrored flag. The frame's own `rot` joins the sum in the same way. Its own flips leave its rectangle unchanged, so they need no handling in `PlaceFrame`.

Drawings without these attributes must not move, not even by one unit of rounding. I arrange the formulas so that every correction is a difference that is exactly zero when there is no flip and no rotation. The centre correction subtracts the extent from itself, and the frame correction subtracts its scaled size from itself. What remains is the same product and sum that the present code passes to `Rounded`. This is why I do not compute the frame's centre and then subtract half its size, which could change a tie.

The conditions under which a placement is refused stay as they are. A group without a child extent, or with a negative extent, still cannot place its children, and a frame without an extent still reports false. The functions that turn a rectangle into anchor words and shares need no new arithmetic, since they work from the rectangle and the group extent. A frame that an odd angle pushes outside its group gives a negative distance, which `Share` carries as a signed value. In the anchor words the offset is held at 0 if the sum falls below it.

The fuzz target runs `cel_xlx_read_drawing_charts` on arbitrary input, so the new code must be total. The table index is a normalised angle divided by a quarter turn, hence between 0 and 3. The new code divides by no value from the file beyond the two child extents, which are already checked to be positive. `Rounded` still limits each result before it becomes an integer.

Tests should pin the two examples above, plus `flipV` alone and a half turn, which must match both flips together. A quarter turn nested in a horizontally flipped group checks the composition. Angles just below and exactly at 45 degrees fix the boundary at which the sides are exchanged. A negative angle such as `rot="-5400000"` should match 270 degrees. A nested group without any of the three attributes should keep its current numbers.

@@ -46,6 +46,9 @@
 
 // A coordinate of a transform in EMUs, held to what a drawing can mean (±2^40, some 300 km).
 constexpr int64_t kMaxCoordinate = int64_t{1} << 40;
+// Angles of a transform are clockwise, in 60000ths of a degree.
+constexpr int64_t kFullTurn = int64_t{360} * 60000;
+constexpr int64_t kQuarterTurn = kFullTurn / 4;
 
 int64_t Coordinate(const DXMLTokenizerItem& item, const char* name) {
   const char* text = cel_xlx_attribute(&item, name);
@@ -54,14 +57,36 @@
   return v < -kMaxCoordinate ? -kMaxCoordinate : v > kMaxCoordinate ? kMaxCoordinate : v;
 }
 
-// An a:xfrm: the offset and extent of a shape, and for a group the offset and extent its children's
-// coordinates are given in.
+// An angle brought into 0 .. kFullTurn - 1.
+int64_t WithinTurn(int64_t angle) {
+  const int64_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The rotation a transform element gives, 0 without one.
+int64_t TurnAngle(const DXMLTokenizerItem& item) {
+  const char* text = cel_xlx_attribute(&item, "rot");
+  return text == nullptr ? 0 : WithinTurn(std::strtoll(text, nullptr, 10));
+}
+
+// Whether a rectangle turned by angle (0 .. kFullTurn - 1) lies on its side: the quarter turn
+// nearest to the angle is an odd one, from 45 up to 135 and from 225 up to 315 degrees.
+bool OnItsSide(int64_t angle) { return (angle + kQuarterTurn / 2) / kQuarterTurn % 2 == 1; }
+
+// An a:xfrm: the offset and extent of a shape before it is flipped and then turned about its centre,
+// and for a group the offset and extent its children's coordinates are given in.
 struct Transform {
   int64_t x = 0, y = 0, cx = 0, cy = 0;
   int64_t child_x = 0, child_y = 0, child_cx = 0, child_cy = 0;
+  int64_t angle = 0;  // 0 .. kFullTurn - 1
+  bool flip_h = false, flip_v = false;
 };
 
+// The transform whose start tag the walker holds: its attributes, then its children.
 BrmResult ReadTransform(cel_xlx_walker* w, Transform* out) {
+  out->angle = TurnAngle(w->item);
+  out->flip_h = cel_xlx_get_bool_attribute(&w->item, "flipH", false);
+  out->flip_v = cel_xlx_get_bool_attribute(&w->item, "flipV", false);
   return cel_xlx_for_each_child(w, [out](cel_xlx_walker* c, bool*) -> BrmResult {
     const DXMLTokenizerItem& item = c->item;
     if (xml_is_local(item, "a:off")) {
@@ -92,35 +117,99 @@
   });
 }
 
+// A point or a distance in the drawing's plane, in EMUs, y downwards.
+struct PlaneVector {
+  double x = 0, y = 0;
+};
+
+// A linear map of the plane: v goes to (xx × v.x + xy × v.y, yx × v.x + yy × v.y).
+struct PlaneMap {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+PlaneVector Apply(const PlaneMap& m, const PlaneVector& v) {
+  return PlaneVector{m.xx * v.x + m.xy * v.y, m.yx * v.x + m.yy * v.y};
+}
+
+// The map that does first, then second.
+PlaneMap Chained(const PlaneMap& second, const PlaneMap& first) {
+  return PlaneMap{second.xx * first.xx + second.xy * first.yx, second.xx * first.xy + second.xy * first.yy,
+                  second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy};
+}
+
+// The flips of a transform followed by its clockwise turn. Quarter turns are exact, so that they
+// add no rounding of their own.
+PlaneMap FlippedAndTurned(const Transform& t) {
+  static const double kCosines[] = {1, 0, -1, 0};
+  static const double kSines[] = {0, 1, 0, -1};
+  double cosine = 0, sine = 0;
+  if (t.angle % kQuarterTurn == 0) {
+    cosine = kCosines[t.angle / kQuarterTurn];
+    sine = kSines[t.angle / kQuarterTurn];
+  } else {
+    const double radians = static_cast<double>(t.angle) / static_cast<double>(kFullTurn) * 2 * std::acos(-1.0);
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+  const double across = t.flip_h ? -1 : 1;
+  const double down = t.flip_v ? -1 : 1;
+  return PlaneMap{cosine * across, -sine * down, sine * across, cosine * down};
+}
+
 // Where the shapes of a group land, in EMUs from the top-left corner of the anchor holding the
-// outermost group: a child coordinate c lands at offset + c × scale, per axis. The outermost group's
-// extent comes along: the size of the anchor as the drawing's writer saw it.
+// outermost group: a child coordinate c lands at origin + map(c). The outermost group's extent comes
+// along: the size of the anchor as the drawing's writer saw it.
 struct Placement {
-  double x = 0, y = 0, sx = 1, sy = 1;
-  double extent_x = 0, extent_y = 0;
+  PlaneVector origin;
+  PlaneMap map;
+  int64_t angle = 0;      // the turns of the groups together, 0 .. kFullTurn - 1
+  bool mirrored = false;  // an odd number of flips: turns inside run the other way round
+  PlaneVector extent;
 };
 
+// The angle at which an object turned by angle inside the placement ends up.
+int64_t AngleWithin(const Placement& place, int64_t angle) {
+  return WithinTurn(place.mirrored ? place.angle - angle : place.angle + angle);
+}
+
 // The placement of a group's children: the group's transform maps its child extent onto its own
-// extent, then the enclosing placement (none for the outermost group, whose own corner is the
-// anchor's) maps that further. False when the group cannot place its children: no child extent.
+// extent, flips and turns that about its centre, then the enclosing placement (none for the
+// outermost group, which is measured from its anchor's corner) maps it further. False when the
+// group cannot place its children: no child extent.
 bool GroupPlacement(const Transform& t, const Placement* outer, Placement* out) {
   if (t.child_cx <= 0 || t.child_cy <= 0 || t.cx < 0 || t.cy < 0) return false;
-  const double kx = static_cast<double>(t.cx) / static_cast<double>(t.child_cx);
-  const double ky = static_cast<double>(t.cy) / static_cast<double>(t.child_cy);
-  // Child coordinates in the group's own space: offset + (c - child offset) × k.
-  Placement local{static_cast<double>(t.x) - static_cast<double>(t.child_x) * kx,
-                  static_cast<double>(t.y) - static_cast<double>(t.child_y) * ky, kx, ky};
+  const PlaneVector offset{static_cast<double>(t.x), static_cast<double>(t.y)};
+  const PlaneVector extent{static_cast<double>(t.cx), static_cast<double>(t.cy)};
+  const PlaneVector child_offset{static_cast<double>(t.child_x), static_cast<double>(t.child_y)};
+  const PlaneMap fitted{extent.x / static_cast<double>(t.child_cx), 0, 0, extent.y / static_cast<double>(t.child_cy)};
+  const PlaneMap turned = FlippedAndTurned(t);
+  Placement local{};
+  local.map = Chained(turned, fitted);
+  local.angle = t.angle;
+  local.mirrored = t.flip_h != t.flip_v;
+  // Child coordinates in the group's own space: offset + map(c - child offset), moved so that the
+  // centre of the extent stays in place. Without flips and turn the move is exactly zero.
+  const PlaneVector start = Apply(local.map, child_offset);
+  const PlaneVector diagonal = Apply(turned, extent);
+  local.origin.x = offset.x - start.x + (extent.x - diagonal.x) / 2;
+  local.origin.y = offset.y - start.y + (extent.y - diagonal.y) / 2;
   if (outer == nullptr) {
-    // The outermost group's corner is the anchor's.
-    local.x -= static_cast<double>(t.x);
-    local.y -= static_cast<double>(t.y);
-    local.extent_x = static_cast<double>(t.cx);
-    local.extent_y = static_cast<double>(t.cy);
+    // The anchor is the outermost group's rectangle, set on its side about the same centre when the
+    // group lies so.
+    local.extent = OnItsSide(t.angle) ? PlaneVector{extent.y, extent.x} : extent;
+    local.origin.x -= offset.x + (extent.x - local.extent.x) / 2;
+    local.origin.y -= offset.y + (extent.y - local.extent.y) / 2;
     *out = local;
     return true;
   }
-  *out = Placement{outer->x + outer->sx * local.x, outer->y + outer->sy * local.y, outer->sx * kx, outer->sy * ky,
-                   outer->extent_x, outer->extent_y};
+  const PlaneVector moved = Apply(outer->map, local.origin);
+  Placement placed{};
+  placed.origin = PlaneVector{outer->origin.x + moved.x, outer->origin.y + moved.y};
+  placed.map = Chained(outer->map, local.map);
+  placed.angle = AngleWithin(*outer, t.angle);
+  placed.mirrored = outer->mirrored != local.mirrored;
+  placed.extent = outer->extent;
+  *out = placed;
   return true;
 }
 
@@ -129,15 +218,24 @@
   return static_cast<int64_t>(std::llround(v < -limit ? -limit : v > limit ? limit : v));
 }
 
-// A grouped frame's rectangle from its transform; false when it has no extent.
+// A grouped frame's rectangle from its transform; false when it has no extent. The rectangle is
+// upright: its centre is where the groups put the frame's centre, its sides are the frame's at the
+// groups' scale, exchanged when the frame ends up lying on its side.
 bool PlaceFrame(const Transform& t, const Placement& place, cel_xlx_drawn_chart_t* chart) {
   if (t.cx <= 0 || t.cy <= 0) return false;
-  chart->x = Rounded(place.x + place.sx * static_cast<double>(t.x));
-  chart->y = Rounded(place.y + place.sy * static_cast<double>(t.y));
-  chart->cx = Rounded(place.sx * static_cast<double>(t.cx));
-  chart->cy = Rounded(place.sy * static_cast<double>(t.cy));
-  chart->group_cx = Rounded(place.extent_x);
-  chart->group_cy = Rounded(place.extent_y);
+  const PlaneVector size{static_cast<double>(t.cx), static_cast<double>(t.cy)};
+  PlaneVector box{std::hypot(place.map.xx, place.map.yx) * size.x, std::hypot(place.map.xy, place.map.yy) * size.y};
+  if (OnItsSide(AngleWithin(place, t.angle))) box = PlaneVector{box.y, box.x};
+  const PlaneVector corner = Apply(place.map, PlaneVector{static_cast<double>(t.x), static_cast<double>(t.y)});
+  // From the frame's mapped corner half its mapped diagonal leads to the centre, and half the box
+  // back to the box's corner; without flips and turns the two are equal.
+  const PlaneVector diagonal = Apply(place.map, size);
+  chart->x = Rounded(place.origin.x + corner.x + (diagonal.x - box.x) / 2);
+  chart->y = Rounded(place.origin.y + corner.y + (diagonal.y - box.y) / 2);
+  chart->cx = Rounded(box.x);
+  chart->cy = Rounded(box.y);
+  chart->group_cx = Rounded(place.extent.x);
+  chart->group_cy = Rounded(place.extent.y);
   chart->placed = true;
   return true;
 }
@@ -170,6 +268,7 @@
 
 // A one-cell or absolute anchor gives the size its object is drawn at (cx by cy): a group whose own
 // transform gave it another extent is drawn at the anchor's, and its charts grow or shrink with it.
+// For a group lying on its side the extent compared is the one with its sides exchanged.
 void ScaleToAnchor(uint32_t cx, uint32_t cy, cel_xlx_drawn_chart_t* chart) {
   if (cx == 0 || cy == 0 || chart->group_cx <= 0 || chart->group_cy <= 0) return;
   const double kx = static_cast<double>(cx) / static_cast<double>(chart->group_cx);
@@ -191,7 +290,8 @@
 
 // A grouped chart of a two-cell anchor keeps the group's anchor and its edges as shares of the
 // group's extent: the group spans its cells at their real widths and heights, which its writer's
-// EMU extent only assumed.
+// EMU extent only assumed. A chart that a turned group puts partly outside its anchor has shares
+// below 0 or beyond the whole.
 void ShareOfGroup(const uint32_t group[8], const cel_xlx_drawn_chart_t& chart, cel_chart_anchor_t* anchor) {
   if (chart.group_cx <= 0 || chart.group_cy <= 0) return;
   anchor->grouped = 1;
@@ -255,7 +355,7 @@
 }
 
 // One graphic frame; a frame holding a chart is appended with its name, and inside a group that
-// places its children (place) with its own rectangle.
+// places its children (place) with its own rectangle, upright whatever the turns around it.
 BrmResult GraphicFrame(cel_xlx_walker* w, cel_xlx_drawn_charts* charts, const Placement* place) {
   cel_xlx_drawn_chart_t found{};
   BrmResult rc = cel_xlx_for_each_child(w, [&found, place](cel_xlx_walker* f, bool* consumed) -> BrmResult {
@@ -313,7 +413,8 @@
 
 BrmResult Object(cel_xlx_walker* w, cel_xlx_drawn_charts* charts, const Level& level, bool* consumed);
 
-// A group of shapes: its transform, which comes before its shapes, places them.
+// A group of shapes: its transform, which comes before its shapes, places them, with its flips and
+// its turn as well as its offset and scale.
 BrmResult Group(cel_xlx_walker* w, cel_xlx_drawn_charts* charts, const Level& level) {
   Placement inner{};
   Level children{level.nesting + 1, true, nullptr};
